When what was seen of the other seats fits no deal, `SampleHands` drops every known void and lacked card and deals by hand counts alone. One contradictory observation thus also discards what was seen of the seats that could still be honoured. On such a damaged table, sampled hands should keep respecting what was seen of as many seats as possible. Tables without a contradiction should sample exactly as today.

`SampleHands` treats what is known about the other seats as all or nothing. When `known` is set, it calls `DealKnowingLacks` once, and that call applies the `Voids` and `Lacks` of every seat through `TakersOf`. If a card ends up with no possible taker (`d.Left[0] != 0`), or if `CanFinish` refuses the counts, the call returns false and the cards are dealt by count only. A single wrong observation about one seat therefore cancels sound observations about the other two, and the Expert then weighs deals in which a seat holds a suit it has visibly shown out of.

I want to give up knowledge one seat at a time. `TakersOf` and `DealKnowingLacks` take a mask of trusted seats, and a seat outside the mask may take any card. `SampleHands` tries all three seats first, then each pair, then each single seat, and deals by count only if none of those fits. I considered dropping `Lacks` first and keeping `Voids`, but a table probably rarely carries both kinds at once, because `Lacks` comes from passes in the layout. That would often amount to the same total fallback. Working per seat covers both kinds with one rule.

Take a viewer at seat 0, three others holding two cards each, and unseen bits 0, 1, 13, 14, 15 and 16, with all three seats marked void in block 0. Bits 0 and 1 have no taker, so today the deal falls back to counts. If the shuffled order is 13, 0, 1, 14, 15, 16, seat 1 gets 13 and 0, seat 2 gets 1 and 14, and seat 3 gets 15 and 16, so two seats break their void. With the mask, trusting all three fails, and the next mask tried is seats 2 and 3. Bits 0 and 1 can then go only to seat 1, which fills its hand, and the other four cards are shared by seats 2 and 3. Only one void is broken.

An undamaged table must not change. The first mask is `d.Seats` itself, so the takers are the same as now, and the deal succeeds on that first try with the same random draws. `DealKnowingLacks` counts down the needs and fills `Left` in its `TDealing`, so a retry must not inherit those numbers. Passing `d` by value gives each attempt a fresh start, and `dealt` is copied from `hands` again each time. Among masks of equal size the first that fits wins, in descending order. That choice is arbitrary but repeatable, since the view does not say which observation is wrong.

At most seven masks are tried, and only on a damaged table, so the cost does not matter in normal play. The function still returns true in these cases, so the choice code that stops sampling on false is unaffected. A test should pin the example above: over many seeds, seats 2 and 3 never receive bit 0 or 1 and every seat gets two cards. A second test should use a contradiction where no single seat's knowledge fits and check that the counts still hold.

@@ -57,22 +57,27 @@
   }
 }
 
-// The seats that may hold the card: not one that has shown out of its suit or is known to lack it.
-unsigned TakersOf(const TExpertView& view, unsigned seats, int bit) {
+// The seats that may hold the card: not a trusted one that has shown out of its suit or is known
+// to lack it. What was seen of a seat that is not trusted is left aside.
+unsigned TakersOf(const TExpertView& view, unsigned seats, unsigned trusted, int bit) {
   unsigned takers = seats;
   for (int seat = 0; seat < 4; ++seat) {
+    if (((trusted >> seat) & 1) == 0) continue;
     const bool out = ((view.Voids[seat] >> BlockOf(bit)) & 1) || ((view.Lacks[seat] >> bit) & 1);
     if (out) takers &= ~(1u << seat);
   }
   return takers;
 }
 
-// Deals the shuffled cards in order, the groups fewest seats may take first.
-bool DealKnowingLacks(const TExpertView& view, TDealing& d, const std::array<int, 52>& cards,
-                      int count, TExpertRandom& random, std::array<TCardSet, 4>& hands) {
+// Deals the shuffled cards in order, the groups fewest seats may take first; false when what was
+// seen of the trusted seats fits no deal. Works on its own copy of the dealing, so that another
+// try starts afresh.
+bool DealKnowingLacks(const TExpertView& view, TDealing d, unsigned trusted,
+                      const std::array<int, 52>& cards, int count, TExpertRandom& random,
+                      std::array<TCardSet, 4>& hands) {
   std::array<unsigned, 52> takers{};
   for (int i = 0; i < count; ++i) {
-    takers[i] = TakersOf(view, d.Seats, cards[i]);
+    takers[i] = TakersOf(view, d.Seats, trusted, cards[i]);
     ++d.Left[takers[i]];
   }
   if (d.Left[0] != 0 || !CanFinish(d)) return false;
@@ -114,12 +119,18 @@
     std::swap(cards[i], cards[j]);
   }
   if (known) {
-    std::array<TCardSet, 4> dealt = hands;
-    if (DealKnowingLacks(view, d, cards, count, random, dealt)) {
-      hands = dealt;
-      return true;
+    // All three seats are trusted first. When what was seen fits no deal, a damaged table, as few
+    // seats as possible lose that trust.
+    for (int size = 3; size >= 1; --size) {
+      for (unsigned trusted = d.Seats; trusted != 0; trusted = (trusted - 1) & d.Seats) {
+        if (std::popcount(trusted) != size) continue;
+        std::array<TCardSet, 4> dealt = hands;
+        if (!DealKnowingLacks(view, d, trusted, cards, count, random, dealt)) continue;
+        hands = dealt;
+        return true;
+      }
     }
-    // What was seen fits no deal: a damaged table; the counts still hold.
+    // What was seen fits for no seat, even alone; the counts still hold.
   }
   int next = 0;
   for (int seat = 0; seat < 4; ++seat) {
